The backup tests judge saved programs mostly by what the program itself prints: a `compare` that exits with 0, a program count, a name in a listing. If `compare` missed a difference, or a backup kept the names but damaged the programs, these tests would still pass. I want them to look at the bytes in the backup files: after a restore, for a refused overwrite, for the automatic backup made before `load-all`, and for a backup of a partly empty unit. USB and Ethernet backups, and a backup of memories 1-3, should also hold the same programs.

The backup tests exist to show that programs survive a trip to a file and back. Most of the evidence they collect, however, is text printed by the program under test. After the restore, the last check is that `compare` over Ethernet exits with 0. That is a useful check of `compare`, but it makes `compare` the judge of backup and restore, and all three probably share the code that reads memories and library files.

The other places have the same weakness in a milder form. The backup of a partly empty unit is judged by a listing that says one program and two empty memories. The refused overwrite is judged by `library show` still printing `1 - VENUE`. The automatic backup before `load-all` is judged by the text `4 programs`. A count or a name says little about the rest of a program.

So I want the test to open the files itself. Two small helpers are enough. `contents` returns all the bytes of a file, and `expectSamePrograms` takes two backup files and checks that memories 1 to `count` hold identical programs. The second one relies on the layout that the hand-written backups in these tests already use: one byte with the entry count, then the programs one after another, each 3570 bytes long when the memory is not empty.

With that layout, memory k starts at offset 1 + (k - 1) * 3570. Take a second backup in which one byte of memory 3 is wrong, say byte 1000 of the program. Memory 3 starts at offset 7141, so the wrong byte is at offset 8141. Under the present lines, the test passes as long as `compare` exits with 0, whatever the reason for that exit code. With the new helper, the iteration for k = 3 fails and its message names memory 3 and both files.

The fixed offsets have a limit. An empty memory takes only two bytes in the hand-written files, so every program after it would sit at a different offset. I could write a parser that follows the length fields, but then the test would carry a second library reader that needs its own trust. I prefer to state in the helper's comment that each compared memory must hold a program, and to use it just where that is the case.

The partly empty unit is exactly the case where fixed offsets do not fit. There the expected program is known in full, because `programBytes("IN THE UNIT")` builds it. Searching for those bytes in `unit.HLB` is simpler and makes no assumption about how the empty memory before it is stored. If the file kept the name but lost a byte elsewhere, the listing would still show one program, whereas the search would return `npos` and the check would fail.

A comparison of two files can also pass for an empty reason. `contents` gives an empty string for an absent file, so two missing files would look equal. The helper therefore first asserts that each file is long enough: 46411 bytes for 13 programs, 14281 for 4, and 10711 for 3. Since these are `ASSERT_GE` checks in a `void` function, a short file ends the helper before any offset is used, and `std::string::compare` never gets a position past the end.

Comparing whole files would be shorter, but it would also pin whatever the program puts after the last program, which is not what these checks are about. For the same reason I read the compare result as a number instead of passing both strings to `EXPECT_EQ`, because a failure would otherwise print thousands of unprintable bytes and hide the memory number that matters.

For the restore, I take a second backup once `compare` has reported that all is the same, and hold it against `b.HLB` for all 13 memories. The `compare` check stays, because its exit code is worth testing in its own right. The new check sits beside it, and the two can only pass together if the files really agree.

The refused overwrite needs the state of `kept.HLB` before the command. Rather than reading it beforehand, I write a second file with the same `writeBackup` arguments after the refusal and compare the two in full. Whole-file equality is right here, since the same function wrote both. If a refused command changed one byte outside the name, the listing would still say `1 - VENUE`, but this comparison fails. I also check that no `kept.HLB.sha256` appears, so that the later check for that file after `--force` shows it comes from the forced run.

For `load-all --backup`, the important property is order: the backup has to hold the memories as they were before the load. Today, a backup taken after the load would also contain four programs and would pass the count. I save memories 1-4 to a separate file first, outside the folder the test lists, so the check that the folder holds two files is not disturbed. The automatic backup must then match that earlier file program by program.

That comparison proves the order only if the load really changes something. If the unit held the same programs before and after, a late backup would match as well. So I also run `compare` with the earlier file after the load, and expect exit code 1 together with a line saying that memory 1 differs from some byte. The text matters because exit code 1 alone could also come from a failed command.

One new test covers what a backup should hold regardless of how it is made. It saves the same unit over USB and over Ethernet and compares all 13 programs, then saves memories 1-3 and compares those with the full backup. The first byte of the smaller file must be 3, the entry count. A text search for `3 programs` would be a poor substitute, because `13 programs` contains it. A final `compare` over Ethernet against the USB backup checks that making the backups left the unit's programs as they were.

The check for `"command":3` in the trace reads a file into a string by hand, which is what `contents` does, so it should use the helper too. The condition is unchanged, and an absent trace still gives an empty string. The helper opens the file in binary mode, which makes no difference on Linux, where these tests run. Nothing here needs another header, since the stream, iterator and string facilities are already used.

@@ -83,6 +83,31 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// All the bytes of a file; an absent file gives an empty string.
+std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that memories 1 to count hold the same programs in two backup files, read here and not by
+// the program under test. Each of those memories must hold a program: an empty one takes two bytes
+// only, and the programs after it would start elsewhere.
+void expectSamePrograms(const std::string& a, const std::string& b, std::size_t count) {
+    constexpr std::size_t programSize = 3570;
+    const std::string left = contents(a), right = contents(b);
+    // The entry count comes first, then the programs. A file too short for them, or absent, fails
+    // here, so two missing files never pass for equal ones.
+    ASSERT_GE(left.size(), 1 + count * programSize) << a;
+    ASSERT_GE(right.size(), 1 + count * programSize) << b;
+    for (std::size_t k = 1; k <= count; ++k) {
+        const std::size_t at = 1 + (k - 1) * programSize;
+        // Only the result is compared, so that a failure names the memory and does not print two
+        // whole programs.
+        EXPECT_EQ(left.compare(at, programSize, right, at, programSize), 0)
+            << "memory " << k << " is not the same in " << a << " and " << b;
+    }
+}
+
 // The fault makes the sim fall silent at block 1, so probe exits with 1, names the memory it could
 // not read back and the closing of the link, and reports no model code it did not finish reading.
 TEST(Probe, AUnitSilentInTheMiddleOfTheReadIsAFailureThatSaysWhy) {
@@ -153,6 +178,33 @@
     // A compare over the other link exiting 0 shows every memory matches the backup again.
     const Outcome same = run(unit.ethernet + " --quiet compare " + (dir / "b.HLB"), false);
     EXPECT_EQ(same.code, 0) << same.out;
+    // A second backup, held against the first here, does not rest on the program's own compare.
+    const Outcome again = run(unit.ethernet + " --quiet backup --out " + (dir / "again.HLB"));
+    ASSERT_EQ(again.code, 0) << again.out;
+    expectSamePrograms(dir / "b.HLB", dir / "again.HLB", 13);
+}
+
+TEST(Backup, HoldsTheSameProgramsOnEitherLinkAndForARangeOfMemories) {
+    VELA_LINUX_ONLY("a pseudo-terminal");
+    WorkDir dir;
+    Unit unit("--model-code 15");
+    const Outcome usb = run(unit.usb + " --quiet backup --out " + (dir / "usb.HLB"));
+    ASSERT_EQ(usb.code, 0) << usb.out;
+    const Outcome ethernet = run(unit.ethernet + " --quiet backup --out " + (dir / "ethernet.HLB"));
+    ASSERT_EQ(ethernet.code, 0) << ethernet.out;
+    expectSamePrograms(dir / "usb.HLB", dir / "ethernet.HLB", 13);
+
+    // A range holds the same programs as the full backup does for those memories, and its first
+    // byte counts only them.
+    const Outcome range =
+        run(unit.usb + " --quiet backup --memories 1-3 --out " + (dir / "three.HLB"));
+    ASSERT_EQ(range.code, 0) << range.out;
+    EXPECT_EQ(contents(dir / "three.HLB").substr(0, 1), "\x03");
+    expectSamePrograms(dir / "three.HLB", dir / "usb.HLB", 3);
+
+    // Making the backups left the unit's programs as they were.
+    const Outcome after = run(unit.ethernet + " --quiet compare " + (dir / "usb.HLB"), false);
+    EXPECT_EQ(after.code, 0) << after.out;
 }
 
 TEST(Compare, AMemoryEmptyOnOneSideOnlyDiffersEitherWay) {
@@ -173,6 +225,8 @@
         << backup.out;
     const Outcome show = run("library show " + (dir / "unit.HLB"), false);
     EXPECT_TRUE(has(show, "unit.HLB: 1 program; 2 memories were empty\n")) << show.out;
+    // The file holds every byte of the unit's program, not only its name.
+    EXPECT_NE(contents(dir / "unit.HLB").find(programBytes("IN THE UNIT")), std::string::npos);
 
     // Both mismatches count as differences, exit code 1, each naming the side that holds a
     // program; neither is reported as merely empty.
@@ -197,6 +251,11 @@
     EXPECT_EQ(refused.code, 3) << refused.out;
     EXPECT_TRUE(has(refused, "exists already; give another file, or --force to replace it")) << refused.out;
     EXPECT_TRUE(has(run("library show " + (dir / "kept.HLB")), "1 - VENUE"));
+    // The listing shows the name only; a second file written the same way shows that no byte
+    // changed. The refusal leaves no checksum file either.
+    writeBackup(dir / "same.HLB", {programBytes("VENUE")});
+    EXPECT_TRUE(contents(dir / "kept.HLB") == contents(dir / "same.HLB"));
+    EXPECT_FALSE(fs::exists(dir / "kept.HLB.sha256"));
 
     // Every memory of this unit is empty: the backup holds no program.
     const Outcome forced =
@@ -211,9 +270,8 @@
     const Outcome restore = run(unit.usb + " --yes restore " + (dir / "kept.HLB"));
     EXPECT_EQ(restore.code, 3) << restore.out;
     EXPECT_TRUE(has(restore, "error: the backup holds no program; nothing was restored")) << restore.out;
-    std::ifstream trace(dir / "trace");
     // The whole trace is read into one string; an absent trace file would give an empty string.
-    const std::string exchanges(std::istreambuf_iterator<char>(trace), {});
+    const std::string exchanges = contents(dir / "trace");
     EXPECT_EQ(exchanges.find("\"command\":3"), std::string::npos) << exchanges;
 }
 
@@ -225,6 +283,11 @@
     const std::string state = "XDG_STATE_HOME=" + (dir / "state") + " ";
     {
         Unit unit("--model-code 15");
+        // The memories as they are before the load, saved outside the state folder, to hold
+        // against the automatic backup.
+        const std::string before = dir / "before.HLB";
+        const Outcome saved = run(unit.usb + " --quiet backup --memories 1-4 --out " + before);
+        ASSERT_EQ(saved.code, 0) << saved.out;
         // shell runs the binary with the environment prefix and merges standard error into the
         // output.
         const Outcome r =
@@ -246,6 +309,12 @@
         EXPECT_TRUE(has(r, "backup of the memories overwritten: " + file.string())) << r.out;
         const Outcome show = run("library show " + file.string(), false);
         EXPECT_TRUE(has(show, "4 programs")) << show.out;
+        // The automatic backup holds the programs from before the load. The load did change the
+        // unit, so a backup made after it would not match.
+        expectSamePrograms(file.string(), before, 4);
+        const Outcome loaded = run(unit.usb + " --quiet compare " + before, false);
+        EXPECT_EQ(loaded.code, 1) << loaded.out;
+        EXPECT_TRUE(has(loaded, "memory  1: differs from byte ")) << loaded.out;
     }
     // The connection's read of memory 1 passes; the backup's read of memory 1 falls silent.
     Unit unit("--model-code 15 --memory-dir " + (dir / "unit") + " --fault silent-block@60");
